PagesAhead::Take can wait for a page that never comes, and then only a stop request ends the wait. This happens when the driver takes a page that was already handed over, and when the fetch of a page throws on its worker. In both cases Take should return a page that is not ok instead of blocking, so that a listing cannot hang on it. An exception from the fetch should count as a failed page and no longer leave the worker's task. A Take that was stopped must not use the page up.

Take waits on arrived with a single condition, namely that pages contains the page number. When that holds, it moves the page out and erases the entry. The wait therefore relies on every requested page either sitting in pages already or still being due to arrive. I see two situations in which neither is true, and in both of them the driver blocks until its stop_token fires.

The first is a page taken twice. Suppose page 1 has arrived and the driver calls Take(1, std::stop_token()). The predicate holds, the page is returned and its entry is erased. If the driver calls Take(1, std::stop_token()) again, pages.contains(1) is false. Page 1 counts among the pages asked for already, so probably nothing fetches it again, and a default stop_token can never request a stop. The call does not return. With the change, the second call finds 1 in taken, the wait ends at once, the lookup in pages finds nothing, and the caller gets PhotoPage{}, whose ok is false and whose total is 0.

The second is a fetch that throws. FetchOne evaluates fetch(page) as an argument of Arrive, so an exception means that Arrive is not called for that page and the exception leaves the task. If fetch(2) throws and the worker survives it, Take(2, std::stop_token()) waits for an entry that nobody will put into pages. If a Post runs the task directly on the calling thread, the exception probably comes out of the driver's own call instead. With the change, listed keeps its default value, Arrive(2, ...) runs with a page that is not ok, and Take(2, ...) returns that page.

For the repeated Take I considered fetching the page again, which would also give a failed page a second chance. That would turn Take into a retry mechanism and send requests that today's callers do not expect, and whether to retry is a decision for the driver. A page that is not ok is already the answer for a page that cannot be had: when the workers refuse the tasks, callers expect ok to be false for pages 2 and 3. Reusing that answer gives drivers no new case to handle.

Comparing the page number with asked is not enough to recognise a taken page. A page at or below asked may still be on its way, and then waiting is correct. A single highest taken number would only work if pages were always taken in ascending order, and Take does not enforce that. A std::set<int> of the numbers handed over is exact in any order and costs one small entry per page. It lives in Shared next to pages and is used under the same mutex.

The place where a page is recorded as taken matters. If the wait ends through the stop_token and the page is not there, Take returns before touching taken, so a later Take can still collect the page once it arrives. The number is inserted before the page is moved out, because the insertion can allocate: if it throws, the page is still intact in pages. If two callers wait for the same page, one gets it, and the other sees the number in taken and returns a page that is not ok.

In FetchOne I catch everything rather than only std::exception, because fetch is an arbitrary std::function and the driver is stuck whatever the type is. The try block covers only the call to fetch, so exceptions from Arrive itself are not hidden. The price is that the reason for the failure is lost, but PhotoPage has no field for a reason anyway.

Tests should take a page twice with a default stop_token and expect the second result to be not ok. They should also use a fetch that throws for page 2 and check that Take(2, ...) returns a page that is not ok. A third case should call Take with a stopped token before the page arrives, let it arrive, and check that the next Take still delivers it. Taking pages 1, 2 and 3 once each in order should give the same results as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 // Outlives the driver's object while a worker still fetches a page for it.
@@ -17,6 +18,9 @@
     std::mutex mutex;
     std::condition_variable_any arrived;
     std::map<int, PhotoPage> pages;  // fetched and not yet taken
+    // Pages handed to the driver. Each page arrives once, so one of these is never awaited
+    // again; a page whose wait was stopped is not among them and can still be taken.
+    std::set<int> taken;
     int asked = 0;                   // pages handed to the workers so far: 1 to asked
     int onTheirWay = 0;
     // A page came empty: the list ends there, so nothing more is asked for, not even in the
@@ -59,7 +63,15 @@
             std::lock_guard<std::mutex> guard(mutex);
             if (closed) return;
         }
-        Arrive(page, fetch(page));
+        // A fetch that throws counts as a page that failed: were the exception left to the
+        // worker, the page would never arrive and the driver would wait for it until a stop.
+        PhotoPage listed;
+        try {
+            listed = fetch(page);
+        } catch (...) {
+            listed = PhotoPage{};
+        }
+        Arrive(page, std::move(listed));
     }
 
     void Arrive(int page, PhotoPage listed) {
@@ -103,11 +115,16 @@
     if (page < 1) return PhotoPage{};
     shared_->AskMore(page);
     std::unique_lock<std::mutex> guard(shared_->mutex);
-    const auto& pages = shared_->pages;
-    if (!shared_->arrived.wait(guard, stop, [&] { return pages.contains(page); }))
-        return PhotoPage{};
-    const auto found = shared_->pages.find(page);
+    auto& pages = shared_->pages;
+    auto& taken = shared_->taken;
+    // A page handed over before does not arrive a second time, so the wait ends for it too.
+    const auto settled = [&] { return pages.contains(page) || taken.contains(page); };
+    if (!shared_->arrived.wait(guard, stop, settled)) return PhotoPage{};
+    const auto found = pages.find(page);
+    if (found == pages.end()) return PhotoPage{};  // taken already
+    // Noted before the page is moved out: should the note fail, the page is still whole.
+    taken.insert(page);
     PhotoPage listed = std::move(found->second);
-    shared_->pages.erase(found);
+    pages.erase(found);
     return listed;
 }
